Soft shadows lose their strength when the colour is faint or the blur is wide. A black shadow with alpha 5 and a blur of 24 points disappears completely, and one with alpha 18 comes out noticeably darker than asked. The layers that stand in for a blurred shadow should together reach the alpha of the requested colour to within rounding, and fade evenly from the outer edge inwards. Layers that would paint nothing should be left out. Shadows without blur and opaque shadows must stay as they are.

When there is more than one layer, shadow_layers derives a single layer_alpha from the requested alpha and the layer count, scales style.colour once by its ratio to the requested alpha, and gives the same Rgba to every layer. The formula is right in floating point, but scale_colour rounds each channel to a byte. The rounding error is therefore identical in every layer, and it builds up over as many as 12 of them instead of cancelling out.

Black with alpha 5 and blur 24 shows the worst case. The count is 12 and the ideal layer alpha is about 0.42 of a byte step, which rounds to 0, so the function returns 12 fully transparent layers and no shadow appears. With alpha 18 and the same blur, the ideal is about 1.55, which rounds to 2. Twelve layers of alpha 2 composite to about 23 instead of 18.

Capping the count at the colour's alpha would bring the first shadow back, but it would leave the second one wrong and make faint fades coarser. Instead, I let the layers differ by a byte step where needed. Each layer's colour is chosen from the difference between the ideal total at that depth and what the layers already chosen really add up to, so every rounding error is passed on to the next layer. I work from the outermost layer inwards, because the outermost layers are the only ones that cover the outer part of the fade. That keeps the partial sums right across the whole fade, and not just in the middle. It also means that inner layers skipped because their rectangle is empty do not disturb the ones around them.

A layer added underneath the others contributes only the fraction they let through, so the missing amount is divided by that fraction before rounding. With an opaque colour the fraction would drop to zero after the first layer. I return the plain colour for every layer in that case, which is what the present formula gives as well, and a count of 1 also keeps the colour untouched. The colour channels carry their errors separately from alpha, so a channel could round above its layer's alpha and stop being a valid premultiplied colour. I limit each channel to the layer's alpha. The shortfall then moves to the next layer inwards, though on the innermost one a small shortfall in a channel can remain.

With these rules, alpha 5 and blur 24 gives five layers of alpha 1 spread over the 12 steps, and they composite to about 4.96. The other seven steps round to alpha 0, and since drawing them has no effect, I skip them. For alpha 18 the outermost layer gets 2, the next one 1, and the total ends within half a byte step of 18. The result still runs innermost first, which matters because the Dear ImGui painter walks the list in order.

A test should composite the returned layers in floating point and compare the alpha with the requested one, using low alphas at a blur that gives 12 layers. It should also check that no returned layer has alpha 0, that no channel exceeds its layer's alpha, and that an opaque colour comes back unchanged in each layer. Existing checks probably compare the total with a tolerance, but I still have to confirm that none of them expects identical colours across layers.

@@ -14,6 +14,42 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
+namespace {
+
+// The colours of `count` stacked layers, innermost first, that together
+// cover as much as `colour` does. Bytes are too coarse to give every layer
+// the same share of a faint colour, so each layer, from the outermost
+// inwards, makes up for what rounding lost or added in those outside it.
+std::vector<Rgba> stacked_colours(Rgba colour, int count) {
+  std::vector<Rgba> layers(static_cast<std::size_t>(count), colour);
+  // An opaque layer hides whatever lies beneath it: nothing to share out.
+  if (count == 1 || colour.a == 255) return layers;
+  const float clear = 1.0f - static_cast<float>(colour.a) / 255.0f;
+  // What the layers chosen so far add up to, in byte steps.
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+  for (int n = 1; n <= count; ++n) {
+    // The part of the colour that the n outermost layers should reach.
+    const float share = (1.0f - std::pow(clear, static_cast<float>(n) / static_cast<float>(count))) / (1.0f - clear);
+    // A layer beneath the others counts only as far as they let it through.
+    const float through = 1.0f - a / 255.0f;
+    Rgba& layer = layers[static_cast<std::size_t>(count - n)];
+    layer.a = colour_byte((colour.a * share - a) / through);
+    // Premultiplied: no channel may exceed the layer's alpha.
+    auto channel = [&](uint8_t whole, float& sum) {
+      const uint8_t v = std::min(colour_byte((whole * share - sum) / through), layer.a);
+      sum += v * through;
+      return v;
+    };
+    layer.r = channel(colour.r, r);
+    layer.g = channel(colour.g, g);
+    layer.b = channel(colour.b, b);
+    a += layer.a * through;
+  }
+  return layers;
+}
+
+}  // namespace
+
 std::vector<ShadowLayer> shadow_layers(UiRect r, float radius, const ShadowStyle& style) {
   std::vector<ShadowLayer> layers;
   if (r.empty() || style.colour.a == 0) return layers;
@@ -25,16 +61,14 @@
   // About one layer per two points of fade: enough for a smooth edge at the
   // sizes the window uses, few enough to stay cheap.
   const int count = blur > 0.0f ? std::clamp(static_cast<int>(std::ceil(blur / 2.0f)), 1, 12) : 1;
-  // Each layer lets (1 - a) of what is beneath show through; `count` of
-  // them together cover as much as the colour's own alpha.
-  const float alpha = static_cast<float>(style.colour.a) / 255.0f;
-  const float layer_alpha = 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(count));
-  const Rgba colour = count == 1 ? style.colour : scale_colour(style.colour, layer_alpha / alpha);
+  const std::vector<Rgba> colours = stacked_colours(style.colour, count);
   for (int i = 0; i < count; ++i) {
     // From just inside the grown edge to blur / 2 outside it.
     const float grow = count == 1 ? 0.0f : -blur / 2.0f + blur * static_cast<float>(i + 1) / static_cast<float>(count);
     const UiRect layer{shape.left - grow, shape.top - grow, shape.right + grow, shape.bottom + grow};
-    if (layer.empty()) continue;
+    const Rgba colour = colours[static_cast<std::size_t>(i)];
+    // A faint colour has fewer byte steps than layers; the rest paint nothing.
+    if (layer.empty() || colour.a == 0) continue;
     layers.push_back({layer, std::max(shape_radius + grow, 0.0f), colour});
   }
   return layers;
